When a window goes full-screen while the application runs, for example because its page plays a video that way, the window state service treats the monitor-filling size and place as the user's own. If the application then exits, or the window is hidden and shown again, the window comes back as an ordinary window as large as the monitor, and the size and place the user chose are lost. A window that is full-screen should be remembered as it was before it went full-screen, including whether it was maximised. Full-screen state itself should still not be restored.

The service remembers size, position and maximised state, and deliberately leaves full-screen state out. That is reasonable as far as the state goes, but nothing handles the geometry that comes with it. A full-screen window reports the size and origin of its monitor, and those numbers are no more the user's choice than the size of a maximised window is. A page can cause this without the user arranging anything, because a web view that plays a video full-screen normally takes its whole window along.

The cause sits in live_snapshot. It fills in the size, the place and the maximised, minimised and visible flags, but it never sets the fullscreen member that WindowSnapshot already has. That member therefore keeps its default of false, and every later step sees an ordinary window that happens to be very large. The tracking functions only make exceptions for maximised and minimised windows and for a size of 0 x 0, so they have no reason to refuse these numbers.

From there the wrong geometry spreads. check_geometry stores the live snapshot in last_shown whatever state a visible window is in, and then probably goes on to feed the same values into the record. The member function snapshot does the same for a visible window and returns the result, which is what the record is refreshed from before a hide, at a close request and at exit.

Take a monitor of 1920 by 1080 at the origin, scale factor 1, and a normal window of 1000 by 700 at (200, 100) that goes full-screen. Under the present lines, last_shown becomes 1920 by 1080 at (0, 0) with maximized false, and snapshot returns exactly that. An exit at this moment saves an ordinary window covering the monitor. With the new behaviour last_shown stays at 1000 by 700 at (200, 100), and snapshot returns those values.

The first thing needed is a way to recognise the state. platform::Window has is_maximized and is_minimized but no counterpart for full-screen, and I want to keep this to the service. It does expose native(), so I can ask GDK for the state of the underlying GdkWindow and test GDK_WINDOW_STATE_FULLSCREEN. A widget that is not realised has no GdkWindow yet, so a null pointer has to count as not full-screen. I include the GTK header directly because the file now calls it itself.

With the flag in the snapshot, the simplest rule is that last_shown does not move while the window is full-screen. It already exists to answer for a window whose present geometry is useless, namely a hidden one, and a full-screen window is in the same position. check_geometry returns early in that state, so neither the record nor the remembered normal place is touched, and snapshot hands out the kept arrangement instead of the live one.

I considered passing full-screen windows off as maximised or minimised, since update_from_window already leaves size and position alone for those. Claiming maximised would save a maximised state the user never chose. Claiming minimised would protect the geometry, but it would still take the maximised flag from the window while it is full-screen, and I would rather not depend on every window manager keeping that flag set underneath. Returning the earlier snapshot avoids both problems.

The maximised case shows the benefit. Suppose the window is maximised first and then goes full-screen. The last look before the switch left last_shown with maximized true. If a window manager drops the maximised state during full-screen, the present lines store a snapshot with maximized false and the monitor's size. With the new rule, snapshot still says maximised, and update_from_window leaves size and position alone for such a window.

One edge case needs its own answer: a window manager may open a window full-screen straight away, so that last_shown is still empty when the first look finds it in that state. Leaving it empty would make the service treat the window as never shown, and a later hide and show would then not put it back. In that case I build a snapshot from the record, which holds what was restored or what the window was made with. For a record of 1000 by 700 at (200, 100), last_shown gets those values.

Reading the record requires cache_lock_, which is not recursive. In check_geometry the new branch takes the lock only for the moment it needs it, and its callers should not be holding it at that point. I do not read the record from snapshot, because exit probably calls it with that lock held. Since a look precedes the refresh when a window leaves or the application exits, last_shown should already be filled by then.

Entering and leaving full-screen involves a state change plus configure notifications, just as maximising does. The check already waits until the events at hand have been handled, so that state and geometry are seen together, and the same wait serves this switch. I extend the comment in schedule_check to say so. Whether some window manager spreads the two over separate batches still has to be checked on real desktops. After leaving, the next look records the window's ordinary geometry again.

A test should make a window of a known size and place, let it settle, switch it to full-screen, then exit and read the state file: the size and place must be those from before the switch. The same sequence starting from a maximised window must save it as maximised. A third case hides the window while it is full-screen, shows it again and expects the earlier size. The accepted flags do not change, so a full-screen window still comes back as a normal or maximised one.

@@ -1,6 +1,7 @@
 #include "integration/window_state_service.hpp"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +16,9 @@
 namespace {
 
 // What the shell remembers. Visibility, decorations and full-screen state
-// stay as the shell creates its windows.
+// stay as the shell creates its windows. The size and place of a full-screen
+// window are the monitor's, not the user's: such a window is remembered as it
+// was before it went full-screen.
 constexpr StateFlags kSupportedFlags = kStateSize | kStatePosition | kStateMaximized;
 
 // X11 window sides are 16-bit numbers: a larger saved size is cut down rather
@@ -35,6 +38,14 @@
 // The file holds physical pixels; the toolkit works in logical ones.
 int logical_length(std::uint32_t physical, int scale) {
   return static_cast<int>(std::min<std::int64_t>(physical / scale, kLargestSide));
+}
+
+// Whether the window fills its monitor, as it does while its page shows a
+// video full-screen. Only the toolkit's native window knows, and there is none
+// before the window is realised.
+bool is_fullscreen(const platform::Window& window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window.native()));
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
 WindowSnapshot live_snapshot(const platform::Window& window) {
@@ -48,6 +59,18 @@
   snapshot.maximized = window.is_maximized();
   snapshot.minimized = window.is_minimized();
   snapshot.visible = window.is_visible();
+  snapshot.fullscreen = is_fullscreen(window);
+  return snapshot;
+}
+
+// The arrangement a record stands for. It serves a window that has only been
+// seen full-screen in this run: what was restored, or what the window was made
+// with, is all that is known of its ordinary size and place.
+WindowSnapshot recorded_snapshot(const WindowState& record) {
+  WindowSnapshot snapshot;
+  snapshot.inner_size = {record.width, record.height};
+  snapshot.outer_position = {record.x, record.y};
+  snapshot.maximized = record.maximized;
   return snapshot;
 }
 
@@ -126,11 +149,11 @@
 void WindowStateService::schedule_check(const std::string& label) {
   Tracked& tracked = tracked_[label];
   if (tracked.pending_check) return;
-  // The window manager reports a maximise or a move as a state change and
-  // several configure notifications; looking once those at hand have all
-  // been handled sees the window's state and geometry together. The look
-  // comes before redrawing, which a playing page keeps busy, so that no
-  // arrangement is missed for want of an idle moment.
+  // The window manager reports a maximise, a switch to or from full-screen or
+  // a move as a state change and several configure notifications; looking once
+  // those at hand have all been handled sees the window's state and geometry
+  // together. The look comes before redrawing, which a playing page keeps
+  // busy, so that no arrangement is missed for want of an idle moment.
   struct Check {
     WindowStateService* service;
     std::string label;
@@ -156,6 +179,15 @@
   // A hidden window reports no place of its own: nothing to follow.
   if (!window || !window->is_visible()) return;
   const WindowSnapshot now = live_snapshot(*window);
+  if (now.fullscreen) {
+    // Nothing to follow here either: the record, the normal place and the
+    // last arrangement stay as they were before the window went full-screen.
+    if (!tracked.last_shown) {
+      std::lock_guard caching(cache_lock_);
+      tracked.last_shown = recorded_snapshot(cache_[label]);
+    }
+    return;
+  }
   tracked.last_shown = now;
 
   if (!restore_lock_.try_lock()) return;
@@ -187,7 +219,10 @@
 std::optional<WindowSnapshot> WindowStateService::snapshot(platform::Window& window) {
   Tracked& tracked = tracked_[window.label()];
   if (window.is_visible()) {
-    tracked.last_shown = live_snapshot(window);
+    // A full-screen window is described as it was before it went full-screen,
+    // maximised state included; check_geometry() has kept that arrangement.
+    const WindowSnapshot now = live_snapshot(window);
+    if (!now.fullscreen) tracked.last_shown = now;
     return tracked.last_shown;
   }
   if (!tracked.last_shown) return std::nullopt;
